The provider tests watch only a handful of the table's entries. If a hide, a table-cell read, an axis scaling or a rename bypassed the installed provider, no test here would notice.

We want a test that installs a provider which records its calls, performs an operation for each entry of the table, and fails naming any entry that was not called. Module start and stop and the process exit can stay out of it. An entry that joins the table later without an operation in this test should also fail it. The existing checks must stay.

The table is the single route by which the library reaches its platform, so the valuable property to test is that each operation really uses the installed provider. Today the recording provider is `LoggingTable`, which copies the model's table and replaces chosen entries by hand, among them `set_ctrl_val`, `message_popup`, `get_file_attrs` and `check_for_duplicate_app_instance`. Each replacement is a separate function that pushes its own name into `CallLog()`.

The cause of the gap is in that construction. An entry that is not replaced keeps the model's function, and that function writes nothing to the log. With `LoggingTable` installed, a call of `rt::HidePanel(panel)` leaves the log empty whether it went through the table or straight to the model. The comment above `CallLog()` says that the provider logs every entry it serves, which is more than this table does.

The table has 61 entries, and the provider header already supplies `ORRERY_RUNTIME_ENTRIES`, a macro that lists all of them in order for checks that walk the table. That list is the natural base for a provider that records everything. Writing some fifty more functions in the style of `LogInstance` would work, but each would repeat a signature from the public header, and a wrong name in one string would be easy to miss.

So I write one function template, `LogEntry`, whose first template argument is a pointer to a member of `OrreryRuntime`. It logs the entry's name and then calls the same member of the model's table with the same arguments. The return type and the parameter types are deduced from the table field it is assigned to, so the compiler takes every signature from the header. A `void` entry needs no special case, because returning a `void` expression is legal. The `auto` template parameter needs C++17, which the runtime header already requires through `std::variant`.

A member pointer does not carry its name as text, so a small variable template, `entryName`, holds it for each entry. The macro inside `ForwardingTable` sets the name and the table field together, from the same token. With this table installed, `rt::HidePanel(panel)` puts `hide_panel` into the log, and the panel is still hidden by the model.

I keep `LoggingTable` as it is instead of widening it. A test that compares the log with an exact list depends on which entries that table records, and recording more of them would change the list. It could also bring in nested calls, should a model function use another operation through the table. A second table beside the first avoids that, and the comment above `CallLog()` is reworded to describe both.

Three entries should not forward in the new table. `module_start` and `module_stop` take `LogStart` and `LogStop`, so that the switch behaves as with the other table. The duplicate-instance check takes `LogInstance`, because the system's own check makes the process the program's running instance for the rest of its life, which a test of dispatch has no business doing. `LogInstance` logs the bare entry name, so it fits the new check unchanged.

The check itself goes into the fixture as `ExpectReached`. It clears the log, runs one operation and requires the named entry to occur at least once. I choose presence over an exact log on purpose: an operation may need a second entry, or may ask again with a larger text buffer, and neither is a fault here. Clearing the log before each operation matters, since otherwise a call made by an earlier operation could satisfy a later check.

The operations form one long test, because the completeness check at its end needs the whole set. `ExpectReached` remembers each name it was given, and the test then compares that set with `EntryNames()`. Spreading the operations over several tests would need state shared between them, and running only some of the tests would then make the comparison fail. The cost is a long body, but nearly every line in it has the same shape.

The completeness check leaves out `module_start`, `module_stop` and `exit_process`. The first two belong to a switch and not to an operation, and calling the third would end the test program. The other 58 entries each need an operation. If somebody adds an entry to the table and to the list but not to this test, the failure message names that entry.

That still relies on `ORRERY_RUNTIME_ENTRIES` being complete. The test that leaves each entry out in turn walks the struct by offset and counts its refusals, so it is the right place to tie the list to the struct. It gets one more expectation, that `EntryNames()` has as many names as there were refusals. Today both numbers are 61. An entry declared in the struct but forgotten in the list would give 62 refusals against 61 names.

Most operations need only valid arguments and not a successful result, since the question is whether the provider was asked. The list, graph and axis calls therefore use a plain string control, and the model may answer them with an error code. The file calls use a path whose parent directory does not exist, so they should fail without leaving anything on disk. The popups go to the model, and test programs select the recorded presentation, so no question waits for a person.

A few results are still worth checking, because they show that arguments and answers pass through the forwarding template intact. The new panel and the three controls must have identifiers above 0. The text box is reset to "ab" and then given "cd\nef"; the appended text continues the last line, so the content is "abcd\nef" and the line count must be 2. Had the reset or the appended text been lost on the way, the count would not show every such loss, but a dropped append would give 1.

The order of operations matters at the end. The string control is discarded after all calls that use it, and the panel goes last, because a table can be refused while the model holds panels and the fixture's `TearDown` expects its switch back to succeed. The new includes are `<algorithm>` for `std::count`, `<functional>` for the operation argument and `<set>` for the names reached.

@@ -7,15 +7,19 @@
 
 #include "frame/runtime/provider.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace orrery::test {
 namespace {
 
-// A provider that answers from the model but logs every entry it serves, so
-// a test can see which operations went through the table.
+// Providers that answer mostly from the model but log the calls they get, so
+// a test can see which operations went through the table: LoggingTable logs
+// the few entries it replaces, ForwardingTable logs all of them.
 std::vector<std::string> &CallLog() {
     // The table entries have no argument through which a test could hand them a log, so they share
     // this one, built on the first call and emptied by SetUp.
@@ -62,6 +66,16 @@
     CallLog().push_back("check_for_duplicate_app_instance");
     *other = 1;
     return 0;
+}
+
+// The name LogEntry logs for a table entry; ForwardingTable fills it in.
+template <auto Entry> const char *entryName = "";
+
+// Logs the entry's name, then forwards to the model's own entry. Assigning it to a table field
+// deduces the return type and the parameters from that field.
+template <auto Entry, typename R, typename... Args> R ORRERY_CALL LogEntry(Args... args) {
+    CallLog().push_back(entryName<Entry>);
+    return (rt::ModelRuntime().*Entry)(args...);
 }
 
 // Starts from a copy of the model's table, so size, version and the entries not replaced here stay
@@ -75,6 +89,29 @@
     t.set_ctrl_val = LogSetCtrlVal;
     t.message_popup = LogMessage;
     t.get_file_attrs = LogFileAttrs;
+    t.check_for_duplicate_app_instance = LogInstance;
+    return t;
+}
+
+// The name of every table entry, in order.
+std::vector<std::string> EntryNames() {
+#define ORRERY_TEST_ENTRY_NAME(entry) #entry,
+    return {ORRERY_RUNTIME_ENTRIES(ORRERY_TEST_ENTRY_NAME)};
+#undef ORRERY_TEST_ENTRY_NAME
+}
+
+// Logs every entry under its bare name and lets the model answer.
+OrreryRuntime ForwardingTable() {
+    OrreryRuntime t = rt::ModelRuntime();
+#define ORRERY_TEST_LOG_ENTRY(entry)                                                                                 \
+    entryName<&OrreryRuntime::entry> = #entry;                                                                       \
+    t.entry = LogEntry<&OrreryRuntime::entry>;
+    ORRERY_RUNTIME_ENTRIES(ORRERY_TEST_LOG_ENTRY)
+#undef ORRERY_TEST_LOG_ENTRY
+    t.name = "forwarding";
+    t.module_start = LogStart;
+    t.module_stop = LogStop;
+    // The real check would make this process the program's running instance for the rest of its life.
     t.check_for_duplicate_app_instance = LogInstance;
     return t;
 }
@@ -97,6 +134,16 @@
         EXPECT_EQ(Orrery_SetRuntime(&rt::ModelRuntime()), 1);
         ModelTest::TearDown();
     }
+    // Runs one operation and checks that it called the named entry. Other entries may be in the log
+    // too, since an operation is free to need more than one.
+    void ExpectReached(const std::string &entry, const std::function<void()> &operation) {
+        CallLog().clear();
+        operation();
+        EXPECT_GT(std::count(CallLog().begin(), CallLog().end(), entry), 0) << entry << " was not called";
+        reached.insert(entry);
+    }
+    // The entries ExpectReached was asked about in this test.
+    std::set<std::string> reached;
 };
 
 TEST_F(Provider, TheModelIsTheDefault) {
@@ -143,6 +190,9 @@
     // Catches a range that is not a whole number of pointers: 20 bytes of 8-byte pointers would
     // take three passes, while the division gives two.
     EXPECT_EQ(refused, static_cast<int>((end - first) / sizeof(void (*)())));
+    // The list of names has to be as long as the table, since EachEntryIsReachedByItsOperation
+    // relies on it.
+    EXPECT_EQ(EntryNames().size(), static_cast<std::size_t>(refused));
     EXPECT_STREQ(Orrery_RuntimeName(), "model");
     // Not even module_start was called, so the check for missing entries comes before the start.
     EXPECT_TRUE(CallLog().empty());
@@ -199,6 +249,112 @@
     rt::DiscardPanel(panel);
 }
 
+TEST_F(Provider, EachEntryIsReachedByItsOperation) {
+    OrreryRuntime t = ForwardingTable();
+    ASSERT_EQ(Orrery_SetRuntime(&t), 1);
+    int panel = 0, ctrl = 0, a = 0, b = 0, c = 0, d = 0;
+    rt::Value v;
+    std::string text;
+
+    // What an operation answers matters only where it is checked; some of these controls are of the
+    // wrong style for the call, and the model may say so.
+    ExpectReached("new_panel", [&] { panel = rt::NewPanel(0, "P", 0, 0, 100, 100); });
+    ASSERT_GT(panel, 0);
+    ExpectReached("display_panel", [&] { rt::DisplayPanel(panel); });
+    ExpectReached("hide_panel", [&] { rt::HidePanel(panel); });
+    ExpectReached("set_panel_pos", [&] { rt::SetPanelPos(panel, 5, 6); });
+    ExpectReached("get_panel_attribute", [&] { rt::GetPanelAttribute(panel, QV_ATTR_TITLE, &v); });
+    ExpectReached("set_panel_attribute", [&] { rt::SetPanelAttribute(panel, QV_ATTR_TITLE, std::string("Q")); });
+    ExpectReached("minimize_all_windows", [&] { rt::MinimizeAllWindows(); });
+    ExpectReached("route_win_msg_to_panel_callback",
+                  [&] { rt::RouteWinMsgToPanelCallback(panel, rt::kMsgSysCommand); });
+    ExpectReached("routed_message_record", [&] { rt::RoutedMessageRecord(0); });
+
+    ExpectReached("new_ctrl", [&] { ctrl = rt::NewCtrl(panel, QV_CTRL_STRING_STYLE, "", 0, 0); });
+    const int box = rt::NewCtrl(panel, QV_CTRL_TEXT_BOX_STYLE, "", 20, 0);
+    const int table = rt::NewCtrl(panel, QV_CTRL_TABLE_STYLE, "", 40, 0);
+    ASSERT_GT(ctrl, 0);
+    ASSERT_GT(box, 0);
+    ASSERT_GT(table, 0);
+    ExpectReached("install_ctrl_callback", [&] {
+        rt::InstallCtrlCallback(panel, ctrl, [](int, int, int, void *, int, int) { return 0; }, nullptr);
+    });
+    ExpectReached("get_ctrl_attribute", [&] { rt::GetCtrlAttribute(panel, ctrl, QV_ATTR_TOP, &v); });
+    ExpectReached("set_ctrl_attribute", [&] { rt::SetCtrlAttribute(panel, ctrl, QV_ATTR_TOP, 3); });
+    ExpectReached("set_ctrl_val", [&] { rt::SetCtrlVal(panel, ctrl, std::string("abc")); });
+    ExpectReached("get_ctrl_val", [&] { rt::GetCtrlVal(panel, ctrl, &v); });
+    ExpectReached("get_ctrl_bounding_rect", [&] { rt::GetCtrlBoundingRect(panel, ctrl, &a, &b, &c, &d); });
+    ExpectReached("get_num_list_items", [&] { rt::GetNumListItems(panel, ctrl, &a); });
+    ExpectReached("get_label_from_index", [&] { rt::GetLabelFromIndex(panel, ctrl, 0, &text); });
+    ExpectReached("set_ctrl_index", [&] { rt::SetCtrlIndex(panel, ctrl, 0); });
+    ExpectReached("hide_built_in_ctrl_menu_item", [&] { rt::HideBuiltInCtrlMenuItem(panel, ctrl, -1); });
+
+    ExpectReached("reset_text_box", [&] { rt::ResetTextBox(panel, box, "ab"); });
+    ExpectReached("append_text_box", [&] { rt::AppendTextBox(panel, box, "cd\nef"); });
+    int lines = 0;
+    ExpectReached("get_num_text_box_lines", [&] { rt::GetNumTextBoxLines(panel, box, &lines); });
+    EXPECT_EQ(lines, 2); // "abcd" and "ef": the texts arrived and the count came back
+    ExpectReached("get_text_box_line", [&] { rt::GetTextBoxLine(panel, box, 0, &text); });
+    ExpectReached("get_text_box_line_offset", [&] { rt::GetTextBoxLineOffset(panel, box, 0, &a); });
+    ExpectReached("get_text_box_line_index_from_offset",
+                  [&] { rt::GetTextBoxLineIndexFromOffset(panel, box, 0, &a); });
+
+    rt::Rect rect{};
+    ExpectReached("get_active_table_cell", [&] { rt::GetActiveTableCell(panel, table, &a, &b); });
+    ExpectReached("get_table_cell_val", [&] { rt::GetTableCellVal(panel, table, 1, 1, &v); });
+    ExpectReached("get_table_cell_attribute",
+                  [&] { rt::GetTableCellAttribute(panel, table, 1, 1, QV_ATTR_CELL_MODE, &v); });
+    ExpectReached("set_table_cell_attribute",
+                  [&] { rt::SetTableCellAttribute(panel, table, 1, 1, QV_ATTR_CELL_MODE, QV_CELL_MODE_EDIT); });
+    ExpectReached("get_table_column_attribute",
+                  [&] { rt::GetTableColumnAttribute(panel, table, 1, QV_ATTR_COLUMN_WIDTH, &v); });
+    ExpectReached("get_table_cell_range_rect",
+                  [&] { rt::GetTableCellRangeRect(panel, table, rt::MakeRect(1, 1, 1, 1), &rect); });
+
+    const double xy[2] = {0.0, 1.0};
+    ExpectReached("plot_xy", [&] {
+        rt::PlotXY(panel, ctrl, xy, xy, 2, rt::kDataDouble, rt::kDataDouble, 0, 0, 0, 1, 0);
+    });
+    ExpectReached("delete_graph_plot", [&] { rt::DeleteGraphPlot(panel, ctrl, rt::kDeleteAllPlots, 0); });
+    ExpectReached("set_axis_scaling_mode",
+                  [&] { rt::SetAxisScalingMode(panel, ctrl, rt::kAxisX, rt::kScaleManual, 0.0, 1.0); });
+    ExpectReached("create_meta_font", [&] { rt::CreateMetaFont("provider", "sans", 13, 0, 0, 0, 0); });
+    ExpectReached("get_text_display_size", [&] { rt::GetTextDisplaySize("abc", "provider", &a, &b); });
+
+    ExpectReached("message_popup", [&] { rt::MessagePopup("T", "hello"); });
+    ExpectReached("confirm_popup", [&] { rt::ConfirmPopup("T", "sure?"); });
+    ExpectReached("get_global_mouse_state", [&] { rt::GetGlobalMouseState(); });
+    ExpectReached("get_monitors", [&] { rt::Monitors(); });
+    ExpectReached("get_system_metrics", [&] { rt::GetSystemMetrics(rt::kMetricCaptionHeight); });
+    rt::CompositionForm form;
+    ExpectReached("imm_get_context", [&] { rt::ImmGetContext(1); });
+    ExpectReached("imm_get_composition_window", [&] { rt::ImmGetCompositionWindow(1, &form); });
+    ExpectReached("imm_set_composition_window", [&] { rt::ImmSetCompositionWindow(1, form); });
+    ExpectReached("process_system_events", [&] { rt::ProcessSystemEvents(); });
+    ExpectReached("delay", [&] { rt::Delay(0.0); });
+    ExpectReached("timer", [&] { rt::Timer(); });
+
+    // The parent directory does not exist, so these leave nothing on the disk.
+    const std::string missing = TempPath("missing") + "/entry";
+    ExpectReached("get_project_dir", [&] { rt::ProjectDir(); });
+    ExpectReached("make_pathname", [&] { rt::MakePathname("dir", "name"); });
+    ExpectReached("get_file_attrs", [&] { rt::GetFileAttrs(missing); });
+    ExpectReached("get_first_file", [&] { rt::GetFirstFile(missing + "*", &text); });
+    ExpectReached("make_dir", [&] { rt::MakeDir(missing); });
+    ExpectReached("rename_file", [&] { rt::RenameFile(missing, missing + "2"); });
+    ExpectReached("delete_file", [&] { rt::DeleteFile(missing); });
+    ExpectReached("check_for_duplicate_app_instance", [&] { rt::CheckForDuplicateAppInstance(0, &a); });
+
+    ExpectReached("discard_ctrl", [&] { rt::DiscardCtrl(panel, ctrl); });
+    ExpectReached("discard_panel", [&] { rt::DiscardPanel(panel); });
+
+    // Start and stop belong to a switch, and the exit would end this program; an entry added to the
+    // table later needs an operation above.
+    for (const std::string &entry : EntryNames())
+        if (entry != "module_start" && entry != "module_stop" && entry != "exit_process")
+            EXPECT_EQ(reached.count(entry), 1u) << entry << " has no operation in this test";
+}
+
 TEST_F(Provider, ASwitchStartsTheNewProviderAndStopsTheOld) {
     if (!rt::ModuleAttached())
         GTEST_SKIP() << "the module is not attached in this program";
